The table dialog tests repeat the same steps in every case. Each one looks up the name field by hand, and arms the answer to the message box in a separate call that must come before the save. The box's text then passes through fixture state that outlives the save. The progress test also buries its claim under timer code. Please simplify this, so that each test reads as what it enters, what it answers and what it expects, and a message text always belongs to the save that showed it. Every existing check must stay as strict as it is.

The three tests share one sequence: put a name into the dialog's `QLineEdit`, call `Answer` with a button, call `dialog.Save()`, and then, in two of them, compare `asked_` with the expected text. The lookup of the `fileName` field is written out three times, and the pair of `Answer` and `Save` occurs four times, because the first test saves twice. Nothing in this sequence differs between the tests except the name and the button.

The awkward part is the order. `Answer` does not answer anything when it is called. It starts a polling timer through `test::AnswerWhenShown`, and the box is answered later, while `Save` runs its event loop. A reader who sees `Answer(QMessageBox::Ok)` above `dialog.Save()` has to know this to understand why the answer precedes the question. The header comment spends a sentence on it, which suggests that the code does not express it well. Somebody who writes the two calls in the other order gets a test that blocks on an open message box.

The second weakness is the lifetime of the state. `asked_` and `answers_` are members of the fixture, so they live for the whole test and not for one save. The first test shows the effect. After the nameless save, `asked_` holds the text of `SAVE_EXCEL_TEXT_EXCELNAME`. If the save under the name `a:b` then showed no box at all, `asked_` would still hold that warning. The comparison with `1 file(s) written to` would fail, but it would report the warning as the actual text, which points to the wrong fault. The poll that found no box would also stay alive under `answers_`.

I therefore want one fixture function that does the whole exchange: it arms the answer, saves, and returns the text of the box. I call it `SaveAnswering`. The text and the owner of the poll become local variables, so both end with the save they belong to. With the same missing box, the second comparison would get an empty string, which says plainly that no box came up. When the box does come up, the function returns exactly the string that `asked_` holds today.

Moving the owner into the function needs a look at lifetimes, because the callback captures the local text by reference. The poll is a child of the local `QObject`, so it is destroyed when the function returns and cannot fire afterwards with a dangling reference. `AnswerWhenShown` stops the poll and calls `deleteLater` on it before it calls the answer. Destroying the owner before that deferred deletion is processed is safe, since Qt drops pending events for an object that is destroyed. The tests already read `asked_` directly after `Save` returns, so the box is answered by then and the local variable is filled in time.

An alternative would be the `MessageBoxes` class from the same support header, which answers every box while it lives and keeps the texts in order. It does not fit here, because it always prefers OK, and the overwrite test depends on answering No. It would also answer a second, unexpected box without complaint, whereas the present poll answers just one box per save. I keep `AnswerWhenShown` for that reason, and with it the present behaviour of one answer per save.

Entering the name becomes its own small function, `EnterName`, and not a parameter of `SaveAnswering`. The first save in the first test is about a dialog whose name nobody has touched. If the save always took a name, that case would have to pass an empty string and would call `setText` on the field first. That is a slightly different situation from the one tested now. With two functions the nameless save simply leaves out the call, and the test shows the difference.

The progress test has a different problem. It carries a `QTimer`, a `QStringList`, a lambda that searches for the `ProgressDialog`, and explicit calls to start and stop the timer, all between the name and the assertions. The claim itself is short: the window is up for at least two samples, and its text and its line stay blank. I move the sampling into a small class, `ProgressWatch`, which starts on construction. Its `Stop` ends the sampling and returns the lines, so the test cannot read them while the timer still runs.

A class suits this better than another fixture function, because the sampling has to surround the save and not follow it. The support header already solves similar problems in the same shape, with `AnswerGaps` and `MessageBoxes` each holding a timer and its results. I keep the class in this file, since it knows about `TableDialog` and the `progressText` label, and no other test needs that combination as far as this change is concerned.

The sampling itself must not change. The timer keeps its zero interval, and it still starts before the answer is armed and before `Save`. Each sample is still the window's `text()` followed by the label's text. If two passes of the event loop find the window blank, the list is two empty strings both today and afterwards, so its size is 2 and the joined text is empty. If the label showed `a.jpg` in one of those passes, the joined text would be `a.jpg`, and the second assertion would fail in both versions. The two assertions on `lines` stay as they are.

Inside `ProgressWatch` the callback captures the watch and a reference to the dialog. The watch is declared after the dialog in the test, so it is destroyed first and the reference stays valid. The timer and the list are both members of the watch. No event loop runs while they are being destroyed, so no tick can reach a destroyed list.

The comparisons in the first two tests keep their expected values. The nameless save still expects the `SAVE_EXCEL_TEXT_EXCELNAME` text, and the save as `a:b` still expects the message with the home path. The overwrite question still has to equal the `SAVE_TEXT_OVERWRITE` text, a line break and the existing path. The remark about answering No moves down to the check that the file still holds `mine`, because that is the statement it explains. In the progress test the returned message is ignored, as the text is not checked there today either, and I do not want to add a claim about it in a refactoring.

The header comment has to change as well, because it tells readers to call `Answer` before `Save`, and `Answer` no longer exists. The members `asked_` and `answers_` go, since nothing uses them once the text is returned. No new test is needed: the three existing ones exercise both fixture functions, and the progress test exercises the watch. What remains to confirm is that they build and pass as before, including the skip when exiftool is missing, which this work does not touch.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog that writes the photo list as a CSV table into a chosen folder. The fixture
  * puts the settings in a temporary home with the English language file and loads its texts. Each
- * test sets the folder and name, then calls Answer before Save, because the message box appears
- * while Save runs. The tests then check the written file, the stored folder setting and the
- * progress window's text.
+ * test sets the folder and name, then saves through SaveAnswering, which answers the message box
+ * that appears while Save runs. The tests then check the written file, the stored folder setting
+ * and the progress window's text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,32 @@
 namespace trevalo {
 namespace {
 
+// Notes what the progress window of `dialog` shows, its text and its line joined, at every pass
+// of the event loop while it is up. Watches from its construction to Stop().
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(const TableDialog& dialog) {
+    QObject::connect(&look_, &QTimer::timeout, [this, &dialog] {
+      if (const auto* progress = dialog.findChild<ProgressDialog*>()) {
+        lines_ << progress->text() +
+                      progress->findChild<QLabel*>(QStringLiteral("progressText"))->text();
+      }
+    });
+    // With a zero interval the timer fires at each pass of the event loop, including those run
+    // while Save shows its progress window.
+    look_.start(0);
+  }
+  // Ends the watch; one entry for each pass that found the window.
+  QStringList Stop() {
+    look_.stop();
+    return lines_;
+  }
+
+ private:
+  QTimer look_;
+  QStringList lines_;
+};
+
 class TableDialogTest : public ::testing::Test {
  protected:
   TableDialogTest() {
@@ -37,20 +63,27 @@
     settings_->WriteSetting(setting::kLangFile, QStringLiteral("LANG_ENG.INI"));
     texts_ = LanguageTexts::Load(*settings_);
   }
-  // Answers the next message box with `button`, noting its text.
-  void Answer(QMessageBox::StandardButton button) {
-    test::AnswerWhenShown<QMessageBox>(&answers_, [this, button](QMessageBox* box) {
-      asked_ = box->text();
+  // Puts `name` into the dialog's name field.
+  static void EnterName(const TableDialog& dialog, const QString& name) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(name);
+  }
+  // Saves and answers the message box that comes up meanwhile with `button`. Returns the box's
+  // text, or the empty text when none came up.
+  static QString SaveAnswering(TableDialog& dialog, QMessageBox::StandardButton button) {
+    QString asked;
+    QObject owner;  // of the wait for the box, which so ends with this save
+    test::AnswerWhenShown<QMessageBox>(&owner, [&asked, button](QMessageBox* box) {
+      asked = box->text();
       box->button(button)->click();
     });
+    dialog.Save();
+    return asked;
   }
 
   QTemporaryDir home_;
   std::unique_ptr<Settings> settings_;
   LanguageTexts texts_;
   PhotoList photos_;
-  QString asked_;
-  QObject answers_;  // owns the waits for message boxes
 };
 
 TEST_F(TableDialogTest, WritesTheHeaderAndEveryRowUnderACleanedName) {
@@ -58,15 +91,13 @@
   // With nothing stored, the folder defaults to the pictures folder with a trailing slash.
   EXPECT_EQ(dialog.saveFolder(), settings_->folders().picturesFolder + u'/');
   dialog.SetSaveFolder(home_.path());
-  Answer(QMessageBox::Ok);
-  // An empty name only brings up a warning.
-  dialog.Save();  // no name yet
-  EXPECT_EQ(asked_, texts_.Text(QStringLiteral("SAVE_EXCEL_TEXT_EXCELNAME")));
+  // With no name entered yet, saving only brings up a warning.
+  EXPECT_EQ(SaveAnswering(dialog, QMessageBox::Ok),
+            texts_.Text(QStringLiteral("SAVE_EXCEL_TEXT_EXCELNAME")));
   // The colon should come out as an underscore, and .CSV is added, giving the a_b.CSV read below.
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QStringLiteral("a:b"));
-  Answer(QMessageBox::Ok);
-  dialog.Save();
-  EXPECT_EQ(asked_, QStringLiteral("1 file(s) written to %1.").arg(home_.path()));
+  EnterName(dialog, QStringLiteral("a:b"));
+  EXPECT_EQ(SaveAnswering(dialog, QMessageBox::Ok),
+            QStringLiteral("1 file(s) written to %1.").arg(home_.path()));
   const QByteArray table = test::ReadFile(home_.filePath(QStringLiteral("a_b.CSV")));
   // The photo list is empty, so the table is just the header line ended by CRLF.
   EXPECT_EQ(table, texts_.Text(QStringLiteral("SAVE_EXCEL_HEADER")).toUtf8() + "\r\n");
@@ -80,12 +111,11 @@
   test::WriteFile(existing, "mine");
   TableDialog dialog(*settings_, texts_, photos_);
   dialog.SetSaveFolder(home_.path());
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QStringLiteral("list"));
-  Answer(QMessageBox::No);
+  EnterName(dialog, QStringLiteral("list"));
+  // The question names the file it would replace.
+  EXPECT_EQ(SaveAnswering(dialog, QMessageBox::No),
+            texts_.Text(QStringLiteral("SAVE_TEXT_OVERWRITE")) + u'\n' + existing);
   // Answering No to the overwrite question must leave the existing file untouched.
-  dialog.Save();
-  // The question names the file it would replace.
-  EXPECT_EQ(asked_, texts_.Text(QStringLiteral("SAVE_TEXT_OVERWRITE")) + u'\n' + existing);
   EXPECT_EQ(test::ReadFile(existing), QByteArray("mine"));
   EXPECT_EQ(settings_->ReadSetting(setting::kPathSaveExcel), home_.path() + u'/');
   // The dialog still ends accepted, even though nothing was written.
@@ -105,22 +135,10 @@
   ASSERT_EQ(photos_.AddPhoto(undated, library, {}, formats), PhotoList::AddResult::kAdded);
   TableDialog dialog(*settings_, texts_, photos_);
   dialog.SetSaveFolder(home_.path());
-  dialog.findChild<QLineEdit*>(QStringLiteral("fileName"))->setText(QStringLiteral("list"));
-  // What the progress window's line shows at every pass of the event loop while it is up.
-  QStringList lines;
-  // With a zero interval the timer fires at each pass of the event loop, including those run while
-  // Save shows its progress window.
-  QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    if (const auto* progress = dialog.findChild<ProgressDialog*>()) {
-      lines << progress->text() +
-                   progress->findChild<QLabel*>(QStringLiteral("progressText"))->text();
-    }
-  });
-  look.start(0);
-  Answer(QMessageBox::Ok);
-  dialog.Save();
-  look.stop();
+  EnterName(dialog, QStringLiteral("list"));
+  ProgressWatch watch(dialog);
+  SaveAnswering(dialog, QMessageBox::Ok);
+  const QStringList lines = watch.Stop();
   // At least two samples show the window was really up, and the empty join shows its text and
   // label stayed blank throughout.
   EXPECT_GE(lines.size(), 2);
